The scheme file fuzzer works only on the eight colour values in the first section of a profile. A scheme file can also hold the Hover and Active keys in its options section, each with "auto", a value text or a web-page colour, and no input is checked for those. Please have the fuzzer cover these two keys: the parser that reads them, their round trip through text, and saving them into a profile next to the colours without either section disturbing the other. The existing checks must stay as strict as they are.

The fuzz target takes the input twice, once as a value text of its own and once as a profile. As a value text it goes through parseSchemeValue, and the written form has to parse back to the same colour. As a profile it is read key by key with readString, always from schemeSection, and each text is turned into a colour with schemeValueToColor. Every check rests on those two functions and on that one section.

The scheme file has a second place where colours stand. The options section holds Hover and Active, and each is either "auto" or a colour, read by parseColorChoice and written by colorChoiceText. That parser accepts more than parseSchemeValue does: the word "auto" in any letter case, and #RRGGBB or #RGB. These forms come from hand-made files, so they are the kind of input a fuzzer should see, yet nothing in the target calls either function.

The input "#F00" shows the gap. In the present lines parseSchemeValue refuses it, so the first block is skipped, and the text is then only a profile without any section. With the new lines parseColorChoice accepts it as a chosen colour with the value 255, because red sits in the low byte of a TColor. colorChoiceText writes "255", and parsing that has to give the same choice again. The target also requires that the choice equals the colour that parseHtmlColor names, so a mix-up of red and blue between the two parsers would abort.

For the input as a text of its own I compare the choice parser with the two parsers whose notations it takes over. If parseSchemeValue or parseHtmlColor accepts the bytes, parseColorChoice must accept them too and choose that very colour. I do not require the reverse, because "auto" is a valid choice that names no colour, and I do not want the target to fix how lenient the choice parser may be beyond its description. The variable for the reparsed choice starts out automatic when the first one is chosen, and chosen when it is automatic. A parser that returns true without storing anything is therefore caught, just as the existing block does with ~direct.

parseColorChoice takes a QStringView while the profile hands out bytes, so a conversion is needed. I use QString::fromLatin1, because it maps each byte to one character and cannot fail. Every accepted notation is plain ASCII, so for valid texts the result is the same as with UTF-8, and other bytes reach the parser as characters it has to cope with. When the parser refuses a text, the helper returns ColorChoice::derived() instead of whatever the output variable holds, since the declaration does not promise to leave it untouched.

Take a profile with the section "Vorlind Kolbrin Optionen" and the lines "Hover=#00FF00" and "Active=AUTO". At present the eight colours come out as 0, they are written and read back, and the two option lines are never looked at. With the new lines Hover reads as chosen with the value 65280 and Active as automatic. They are written back as "65280" and "auto", and both have to read as the same choices afterwards.

The second section also makes the profile checks stronger. TIniFile remembers where the section last looked up begins, and so far the target only ever asks for one section name. In the edited copy I now save Hover after Face, then require that Hover reads as written, that Active still has the text it had in the untouched profile, and that Face and Arrow still read as they did. A section start left over from the other name, or a key added to the wrong section, would show up there. Taking the old Active text from ini rather than from edited means that the write of Face is covered by the same comparison.

I considered calling SchemeDocumentFromText and SchemeDocumentBytes to compare whole documents instead. That would bring in selectors, file names and length limits, each with rules of its own, and a failure would say little about which part broke. The target works directly on TIniFile and the value functions, so staying at that level keeps an abort close to its cause.

In the last block the two choices are written after the eight colours and before anything is reread, so the colours are checked with both sections in place. The require calls are themselves the test. Useful seeds to pin the behaviour down would be "auto" in mixed case, "#F00", a negative value text, an options section in front of the colours, and a profile without an options section, where both choices are automatic.

@@ -1,8 +1,9 @@
-// Feeds any bytes to the profile reader and the value parser, as a scheme
+// Feeds any bytes to the profile reader and the value parsers, as a scheme
 // file from anywhere would, and checks what must hold for every input:
 // no crash, no leak, every value text at most 2047 bytes, a written value
-// parses back to itself, an edited key reads back as written, and a scheme
-// written into the profile it was read from reads back unchanged.
+// or colour choice parses back to itself, an edited key reads back as
+// written, and a scheme and its Hover and Active choices written into the
+// profile they were read from read back unchanged.
 #include "colorscheme.h"
 #include "inifile.h"
 #include "schemefile.h"
@@ -26,6 +27,20 @@
     return QByteArrayView(name.data(), name.size());
 }
 
+// The keys of the options section that hold "auto" or a colour.
+constexpr QByteArrayView hoverKey("Hover");
+constexpr QByteArrayView activeKey("Active");
+
+// The choice under a key of the options section; automatic when the key is
+// missing or its text is no choice.
+ColorChoice choiceIn(const TIniFile &ini, QByteArrayView key)
+{
+    const QByteArray value = ini.readString(optionsSection, key);
+    require(value.size() <= TIniFile::maxValueLength);
+    ColorChoice choice;
+    return parseColorChoice(QString::fromLatin1(value), &choice) ? choice : ColorChoice::derived();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +56,20 @@
         require(back == direct);
     }
 
+    // The input as a colour choice: its written text parses back to the same
+    // choice, and a value text or web-page colour is chosen as what it names.
+    const QString text = QString::fromLatin1(bytes);
+    ColorChoice choice;
+    const bool isChoice = parseColorChoice(text, &choice);
+    if (isChoice) {
+        ColorChoice back = choice.automatic ? ColorChoice::chosen(0) : ColorChoice::derived();
+        require(parseColorChoice(QString::fromLatin1(colorChoiceText(choice)), &back));
+        require(back == choice);
+    }
+    TColor named = 0;
+    if (parseSchemeValue(bytes, &named) || parseHtmlColor(text, &named))
+        require(isChoice && choice == ColorChoice::chosen(named));
+
     // The input as a profile, and the scheme in it.
     TIniFile ini(bytes);
     TColorScheme scheme;
@@ -49,6 +78,8 @@
         require(value.size() <= TIniFile::maxValueLength);
         scheme[role] = schemeValueToColor(value);
     }
+    const ColorChoice hover = choiceIn(ini, hoverKey);
+    const ColorChoice active = choiceIn(ini, activeKey);
 
     // Saving one key over it: the key reads back as written, the others
     // keep theirs.
@@ -64,13 +95,25 @@
     require(schemeValueToColor(edited.readString(schemeSection, face)) == written);
     require(edited.readString(schemeSection, arrow, "<none>") == before);
 
+    // The same in the options section, which leaves the colours alone.
+    const QByteArray activeBefore = ini.readString(optionsSection, activeKey, "<none>");
+    edited.writeString(optionsSection, hoverKey, colorChoiceText(ColorChoice::chosen(written)));
+    require(choiceIn(edited, hoverKey) == ColorChoice::chosen(written));
+    require(edited.readString(optionsSection, activeKey, "<none>") == activeBefore);
+    require(schemeValueToColor(edited.readString(schemeSection, face)) == written);
+    require(edited.readString(schemeSection, arrow, "<none>") == before);
+
     // The scheme written into the profile it was read from reads back as
-    // the same eight values.
+    // the same eight values, and so do the two choices written after it.
     for (TColorRole role : allColorRoles)
         ini.writeString(schemeSection, keyOf(role), schemeValueText(scheme[role]));
+    ini.writeString(optionsSection, hoverKey, colorChoiceText(hover));
+    ini.writeString(optionsSection, activeKey, colorChoiceText(active));
     TColorScheme reread;
     for (TColorRole role : allColorRoles)
         reread[role] = schemeValueToColor(ini.readString(schemeSection, keyOf(role)));
     require(reread == scheme);
+    require(choiceIn(ini, hoverKey) == hover);
+    require(choiceIn(ini, activeKey) == active);
     return 0;
 }
